The replace-all tests for the find bar cover the default options and one regular expression. No test checks that replace-all respects match case, match accents or whole word, or that a plain replacement such as `$1` goes in exactly as typed. A regression there would silently rewrite words the user meant to keep. Add cases for these options, checking the resulting text and that nothing is left to find afterwards. Tests should also be able to state their search options when they set up the editor, and to run a whole replace-all in one step, without repeating the key sequence.

Replace-all is exercised in two tests at present. One uses the default options on a text with accented, upper-case and decomposed spellings, and the other turns on `regex` and swaps two groups. `SearchOptions` also has `match_case`, `match_accents` and `whole_word`, and neither test combines them with a replacement. That is the gap that matters most, because a search that selects too much is only annoying, while a replacement that selects too much changes the document.

Part of the reason is that such a test is awkward to write. Both tests spell out the same sequence: open the bar in replace mode, type the query, press Tab, type the replacement, then send Enter with Ctrl and Alt. The options are set separately, by reaching into `f.find().options` after the harness exists. A table of cases would have to repeat all of that inside its loop, so I want the harness to carry it first.

For the options, I give the `FindHarness` constructor a second parameter of type `search::SearchOptions` that defaults to `{}`. Every existing `FindHarness f(kText)` therefore still compiles and starts with the same default values. The assignment comes after the constructor's last frame, which is where the two regular expression tests effectively make it now. The options are then in place before the bar opens, so a pattern is read as an expression from its first character.

The alternative would be to pass the options to `open` or `search`. I prefer the constructor, because the options belong to the starting state of a test, just like the text, and because both ways of opening the bar then get them without extra parameters. Clicking the toggle buttons would be closer to what a user does, but it would tie each replacement case to button labels and to additional frames, and the subject here is the replacement.

For the sequence, a `replace_all` helper takes the query and the replacement and ends with one more frame. The default-options test already runs that frame before it reads the result, while the regular expression test does not. The extra frame should be harmless for the latter, since it carries no input and the test only compares the buffer's text. I keep the single-match replacement out of the helper, because its plain Enter is a different action.

The main case is `kText`, which is "Ação e ação;\nAÇÃO. acao\n", with the query "ação" and the replacement "luz". With default options all four spellings match, so the result is "luz e luz;\nluz. luz\n". With `match_case` alone, accents are still ignored, so "ação" and "acao" are replaced and the capitalised words stay: "Ação e luz;\nAÇÃO. luz\n". With `match_accents` alone it is "acao" that stays. With both options on, only the exact "ação" changes. These four rows separate the two flags, so a mix-up between them would fail at least one row.

Whole word needs a different text, because `kText` has no word that contains another. In "casa casaco acasalar, Casa\n" the query "casa" stands at the start of one longer word and in the middle of another. The expected text is "lar casaco acasalar, lar\n". The last word also shows that case is still ignored when only `whole_word` is set, and that a comma with a space before it and a line feed after it do not prevent a match.

The last pair contrasts a plain search with an expression on the same input. The text is "a.b axb\n" and the query is "a.b". In a plain search the dot is just a dot and the replacement is used as typed, so "$1" gives "$1 axb\n". As an expression the dot matches any character, so both words match, and `replacement_for` is documented to turn "$$" into a single dollar sign, which gives "$ $\n". The present regular expression test covers numbered groups but not this escape.

Each row also checks that `count_text()` says "Nenhum resultado" once the replacement is done. None of the replacements matches its own query, so any remaining match would mean that the replacement and the search disagree about the options. That text is the one the default-options test already expects in the same situation. I leave the status message out of the table, because some rows replace a single match and the singular wording still has to be checked.

The existing checks all stay. The default-options test still compares the text, the "5 substituições" message, the count and the single undo step, and its comment keeps the point about the decomposed spelling, while the explanation of the key combination moves to the helper. The invalid expression test simply receives its `regex` flag through the constructor. Designated initializers such as `{.regex = true}` keep each row readable, and they suit the C++20 that `SearchOptions` already needs for its defaulted `operator==`.

@@ -20,13 +20,15 @@
 // after their input and before a test reads the result.
 const std::string kText = "Ação e ação;\nAÇÃO. acao\n";
 
-// A harness with `text` in the editor and the caret at the start.
+// A harness with `text` in the editor and the caret at the start. The search options are set before
+// the bar opens, so that a pattern is read as an expression from its first character on.
 struct FindHarness {
   AppHarness h;
-  explicit FindHarness(const std::string& text) {
+  explicit FindHarness(const std::string& text, search::SearchOptions options = {}) {
     h.frame();
     h.app().load_text(text);
     h.frame();
+    h.app().find.options = options;
   }
   EditorApp& app() { return h.app(); }
   FindSession& find() { return h.app().find; }
@@ -39,6 +41,16 @@
   void search(const std::string& query) {
     open();
     h.type(query);
+    h.frame();
+  }
+  // Opens the bar and replaces every match of `query` at once: Tab goes to the replacement field,
+  // and Ctrl+Alt+Enter replaces them all, unlike the plain Enter, which replaces one.
+  void replace_all(const std::string& query, const std::string& replacement) {
+    open(true);
+    h.type(query);
+    h.press(Key::Tab);
+    h.type(replacement);
+    h.frame({AppHarness::key(Key::Enter, true, false, true)});
     h.frame();
   }
   // The selected text in the editor.
@@ -161,15 +173,9 @@
 TEST(FindBar, ReplaceAllIsOneUndoStepThatRestoresTheTextByteForByte) {
   const std::string text = "Ação e ação;\nAÇÃO. acao e aca" "\xCC\x81" "o\n";  // the last one decomposed
   FindHarness f(text);
-  f.open(true);
-  f.h.type("acao");
-  f.h.press(Key::Tab);
-  f.h.type("ato");
-  // This key combination replaces every match at once, unlike the plain Enter of the test before.
   // The decomposed spelling counts too, which gives 5 replacements, and "ato" no longer matches
   // the query.
-  f.h.frame({AppHarness::key(Key::Enter, true, false, true)});
-  f.h.frame();
+  f.replace_all("acao", "ato");
   EXPECT_EQ(f.app().buffer.text(), "ato e ato;\nato. ato e ato\n");
   EXPECT_EQ(*f.app().status_text, "5 substituições");
   EXPECT_EQ(f.find().count_text(), "Nenhum resultado");
@@ -181,21 +187,36 @@
 }
 
 TEST(FindBar, RegularExpressionGroupsInTheReplacement) {
-  FindHarness f("ana@casa bia@rua\n");
-  // Set before the bar opens, so that the pattern is read as an expression from its first
-  // character on.
-  f.find().options.regex = true;
-  f.open(true);
-  f.h.type("(\\w+)@(\\w+)");
-  f.h.press(Key::Tab);
-  f.h.type("$2 de $1");
-  f.h.frame({AppHarness::key(Key::Enter, true, false, true)});
+  FindHarness f("ana@casa bia@rua\n", {.regex = true});
+  f.replace_all("(\\w+)@(\\w+)", "$2 de $1");
   EXPECT_EQ(f.app().buffer.text(), "casa de ana rua de bia\n");
 }
 
+TEST(FindBar, ReplaceAllFollowsTheSearchOptions) {
+  struct Case {
+    search::SearchOptions options;
+    std::string text, query, replacement, expected;
+  } cases[] = {
+      {{}, kText, "ação", "luz", "luz e luz;\nluz. luz\n"},
+      {{.match_case = true}, kText, "ação", "luz", "Ação e luz;\nAÇÃO. luz\n"},
+      {{.match_accents = true}, kText, "ação", "luz", "luz e luz;\nluz. acao\n"},
+      {{.match_case = true, .match_accents = true}, kText, "ação", "luz", "Ação e luz;\nAÇÃO. acao\n"},
+      {{.whole_word = true}, "casa casaco acasalar, Casa\n", "casa", "lar", "lar casaco acasalar, lar\n"},
+      // The dot and the dollar sign mean something in an expression only.
+      {{}, "a.b axb\n", "a.b", "$1", "$1 axb\n"},
+      {{.regex = true}, "a.b axb\n", "a.b", "$$", "$ $\n"},
+  };
+  for (const Case& c : cases) {
+    FindHarness f(c.text, c.options);
+    f.replace_all(c.query, c.replacement);
+    EXPECT_EQ(f.app().buffer.text(), c.expected);
+    // No replacement matches its own query, so what is left in the text must not match either.
+    EXPECT_EQ(f.find().count_text(), "Nenhum resultado") << c.expected;
+  }
+}
+
 TEST(FindBar, AnInvalidExpressionSaysWhyBesideTheField) {
-  FindHarness f(kText);
-  f.find().options.regex = true;
+  FindHarness f(kText, {.regex = true});
   f.search("(ação");
   f.h.frame();
   // The expression has 5 characters in 7 bytes, so the position in the message counts characters.
